kvdusicIsatoi reads decimal digits of any script, but the only leading blank it skips is the ASCII one. A number in East Asian text can have the ideographic space U+3000 in front of it. Such a text gives 0 today, which a caller cannot tell from a real zero. In a set with shift states, a plain blank behind a switch of state is not skipped either. Leading blanks of both kinds, mixed freely, should be skipped in sets such as UTF-8, Shift_JIS and UTF-16. Other texts should read as before, and kvdussiIsStrNum should still refuse blanks.

kvdusicIsatoi works in two steps. It first skips leading blanks by comparing raw bytes, and then it opens an iterator over what is left and hands that to nls_str_to_int. The byte pattern for the blank comes from encode_ascii with a space, so the loop knows exactly one blank character. The comment there already says that blanks are meant as characters of the working set, but the code follows that idea only for the ASCII blank.

The second step is more generous than the first. The header of the NLS library describes nls_str_to_int as taking a sign and decimal digits of any script, and stopping at the first other character. Full-width digits are therefore legitimate input, and the blank that goes with them is U+3000. Because the first loop leaves U+3000 in place, the conversion meets it first, stops at once and returns 0. The function has no status, so that 0 looks like a number that was read.

A UTF-8 example shows this. The bytes E3 80 80 34 32 are an ideographic space followed by 42. Today blank[0] is 0x20 and the first byte is E3, so nothing is skipped, len is 5 and the result is 0. With the new code the iterator stands at offset 3, two bytes remain and the result is 42.

UTF-16BE fails in the same way by the other branch. The bytes 30 00 00 34 00 32 are compared with the two-byte blank 00 20, the memcmp differs and the result is 0. With the new code the iterator moves to offset 2, the remaining length is 4 and the result is 42.

Shift states add a second gap. The present loop looks at the first byte of the text, so in an ISO-2022 text that begins with a switch of state it sees the escape byte and not the blank behind it. Wide blanks make this case ordinary, because U+3000 always needs a switch in front of it in such a set. The skipping therefore has to work on characters, with the state known, and not on bytes.

I could keep the byte loop and add a second memcmp for the encoded wide blank. That would do for UTF-8 and UTF-16, but in an ISO-2022 set the encoded form carries its own switches, and two wide blanks in a row share one pair of them. I could also call nls_is_space, but it accepts white space in general, so tabs and line ends would start to be skipped. The header promises leading blanks, and I do not want to widen that promise by accident.

So I walk with an iterator and compare with same_char, which already compares two iterators and respects single-byte and multi-byte characters. The helper open_past_blanks opens the text, steps over switches, and accepts a character that equals either the narrow or the wide blank. Any mixture of the two works, because each turn of the loop tests both.

The wide blank comes from open_wide_blank. In UTF-8 the bytes are known and are simply copied. In a single-byte set the answer is no without any conversion. Elsewhere nls_convert encodes it, and a failure means that the set has no such blank. The library reports that failure through the error word of the call context, which belongs to the caller's own conversions, so I save it, clear it for my call and restore it afterwards. encode_ascii saves and restores the word in the same way.

One check in that helper deserves a reason. After the conversion I step over the leading switches and require that the iterator stands on a character that is not a single-byte one. If a set puts some other sequence in front of its text, the needle could otherwise stand on a lone escape byte, and an escape byte in the input would then count as a blank. Refusing the needle in that case leaves the reading of such a text as it is now.

I ask for the wide blank only when the character in hand is not the narrow blank and is not a single byte. The NLS library keeps its byte-decidable paths away from ICU, and an ordinary ASCII number in UTF-8 or Shift_JIS should not start to pay for a conversion. For "  42" the loop takes two narrow blanks, sees the single-byte 4 and stops. The reader then gets two bytes and returns 42, as it does today.

The position handed to nls_str_to_int needs care. The loop runs ahead on a copy, and the real iterator moves only once a blank has been passed. Switches behind the last blank therefore stay in front of the number, and a text without leading blanks is still read from offset 0. When the last blank was a wide one in an ISO-2022 set, the iterator keeps the multi-byte state, and the switch back that follows is read as part of the number's text, which the library probably handles as it does a switch in the middle of a text.

I keep the whole text as the iterator's base instead of reopening it at a later address, because the state has to travel with the position. The length passed is then what remains behind that position, not the whole of len. I also set start to the same offset, since the number is where the text begins as far as the conversion is concerned, and a sign directly behind a blank should count as leading. A text of blanks alone leaves a remaining length of 0, which is also what today's code passes after skipping narrow blanks.

kvdussiIsStrNum calls kvdusicIsatoi for its value, so I have to be sure that the looser reading does not loosen the test. Its contract is a whole number with at most a sign in front, and anything else gives KVDU_ELOWER with the value untouched. A blank is not a digit, so its character loop should already have refused the text before the conversion runs. I leave that logic alone and only put a comment at the call, because the dependence is easy to miss now that the reader skips more.

Tests should pin the UTF-8 and UTF-16BE examples above, and in Shift_JIS the bytes 81 40 20 34 32, which mix both blanks and should give 42. An ISO-2022-JP text with a wide blank, the switch back and 42 covers the state, and so does a plain blank behind a redundant switch. Plain "  42" and "  -42" guard the present behaviour, and a leading tab should still give 0. Finally, kvdussiIsStrNum should return KVDU_ELOWER for a number with U+3000 in front, and the context's error word should be the same before and after a call in a set without U+3000.

@@ -13,6 +13,7 @@
 using kvdus::open_text;
 using kvdus::same_char;
 using kvdus::single_byte_test;
+using kvdus::skip_switches;
 
 namespace {
 
@@ -22,6 +23,13 @@
 constexpr uint32_t copy_quote = 0x40000000u | NLS_COPY_KEEP_SOURCE;
 
 constexpr long quoted_size = 256;
+
+// The ideographic space U+3000, the blank that goes with full-width digits,
+// in UTF-8.
+constexpr char wide_blank_utf8[] = "\xe3\x80\x80";
+constexpr long wide_blank_size = 3;
+// Room for it in the working set, with the switches of state around it.
+constexpr long wide_blank_room = 16;
 
 void free_list(kvductx *ctx, kvdutoken *head) noexcept {
     while (head) {
@@ -84,6 +92,31 @@
     *out = 0;
 }
 
+// Opens it on the ideographic space as the working set encodes it; bytes
+// holds the encoded form and must live as long as the iterator. False when
+// the set has no such character of more than one byte.
+bool open_wide_blank(kvductx *ctx, char (&bytes)[wide_blank_room], nls_iter &it) noexcept {
+    const nls_env *env = ctx->nls_env;
+    if (kvdus::single_byte_set(env)) return false;
+    long n = wide_blank_size;
+    if (kvdus::utf8_set(env)) {
+        memcpy(bytes, wide_blank_utf8, static_cast<size_t>(n));
+    } else {
+        // The error word belongs to the caller's conversions, not to this one.
+        int32_t saved = ctx->nls_ctx.error;
+        ctx->nls_ctx.error = 0;
+        n = nls_convert(bytes, env ? env->charset : NLS_CS_AL32UTF8, wide_blank_room,
+                        wide_blank_utf8, NLS_CS_AL32UTF8, wide_blank_size, &ctx->nls_ctx);
+        bool failed = ctx->nls_ctx.error != 0;
+        ctx->nls_ctx.error = saved;
+        if (failed || n <= 0) return false;
+    }
+    open_text(ctx, bytes, n, it);
+    skip_switches(it);
+    // A lone escape byte left here would make every escape a blank.
+    return it.pos < n && !single_byte_test(it);
+}
+
 // Ends the token in the work buffer and appends a copy of it to the list.
 // False when the node cannot be allocated.
 bool append_token(kvductx *ctx, nls_iter &w, long buf_size, kvdutoken **&tail,
@@ -118,6 +151,39 @@
     int64_t d = nls_str_to_int(&tail, len - last, 0x104, &ctx->nls_ctx);
     int64_t whole = v < 0 ? h * 10 - d : h * 10 + d;
     return whole == v;
+}
+
+// Opens it over the len bytes of text and moves it behind the leading blanks,
+// the ASCII blank and the ideographic space alike. Switches of state before a
+// blank are passed with it; those behind the last blank stay in front of the
+// number.
+void open_past_blanks(kvductx *ctx, const char *text, long len, nls_iter &it) noexcept {
+    open_text(ctx, text, len, it);
+    char narrow_bytes[8] = {};
+    char wide_bytes[wide_blank_room] = {};
+    nls_iter narrow{}, wide{};
+    long blen = kvdus::encode_ascii(ctx, ' ', narrow_bytes);
+    if (blen > 0) open_text(ctx, narrow_bytes, blen, narrow);
+    bool wide_tried = false, has_wide = false;
+    nls_iter ahead = it;
+    for (;;) {
+        skip_switches(ahead);
+        if (ahead.pos >= len) break;
+        bool blank = blen > 0 && same_char(ahead, narrow);
+        if (!blank && !single_byte_test(ahead)) {
+            // Encoded only when a longer character turns up: a number in
+            // single bytes needs no conversion.
+            if (!wide_tried) {
+                has_wide = open_wide_blank(ctx, wide_bytes, wide);
+                wide_tried = true;
+            }
+            blank = has_wide && same_char(ahead, wide);
+        }
+        if (!blank || char_step(ahead) <= 0) break;
+        it = ahead;
+    }
+    // The number begins here, in the state in force behind the blanks.
+    it.start = it.pos;
 }
 
 } // namespace
@@ -273,6 +339,8 @@
         if (char_step(it) <= 0) break;
         first = false;
     }
+    // The conversion skips leading blanks of either width, but a blank is no
+    // digit: a text with one was refused above.
     int32_t v = kvdusicIsatoi(c, text);
     // The conversion saturates: a number outside the 32-bit range is not
     // one this operation can store.
@@ -285,20 +353,11 @@
 int32_t kvdusicIsatoi(kvductx *ctx, const char *text) {
     kvductx *c = kvdu::context(ctx);
     if (!c) return 0;
+    long len = kvdusslStrlen(c, text);
     // Blanks as characters of the working set: two bytes in UTF-16.
-    char blank[8];
-    long blen = kvdus::encode_ascii(c, ' ', blank);
-    if (blen == 1) {
-        while (*text == blank[0])
-            ++text;
-    } else if (blen > 1) {
-        while (memcmp(text, blank, static_cast<size_t>(blen)) == 0)
-            text += blen;
-    }
-    long len = kvdusslStrlen(c, text);
     nls_iter it;
-    open_text(c, text, len, it);
-    return nls_str_to_int(&it, len, 0x104, &c->nls_ctx);
+    open_past_blanks(c, text, len, it);
+    return nls_str_to_int(&it, len - it.pos, 0x104, &c->nls_ctx);
 }
 
 } // extern "C"
